The kit tests say little about kits that have no colour. The distance test has such a kit on one side only, and the away-kit test always plays against a pure red home kit. Nothing there covers a home kit without colour, a visiting list with no coloured kit, or the place a colourless kit takes in the list. The world tests should also pin the direct colour lookup for team 21's extra kit, and show that unlocking that kit leaves the team's match kit decisions alone, at home and away. Program behaviour stays as it is.

The distance table has exactly one row with a hue of -1, and it is on the p side. The contract of kitColourDistance is that the result is -1 when either hue is -1, so half of that condition goes unchecked. An implementation that tests only the first hue would pass today's table and then treat -1 on the q side as an angle. I want the mirrored row, and also a row where both hues are -1. In that second row the two points are identical, so plain geometry would give 0, which reads as a perfect match instead of "not comparable".

The away-kit table has a similar gap. Its loop passes the same home for every row, and the comments in the table measure distances from that one red kit. What happens when the home kit itself has no colour is therefore open. The documented rule is that the first candidate more than kKitClashDistance away wins, after 0.01 per place, then the largest margin above 0, then the first. With every distance at -1, only the last step can apply, and index 0 is the right answer.

I make that home list hold two kits, a colourless one followed by pure red, against visitors in red and then white. Under the rule, only the home list's first kit counts, so both distances are -1 and the answer is 0. If the code fell through to the home side's second kit, red against red would give 0 and white would be 1 away, or 0.99 after the step down, so the answer would become 1. One check therefore separates the two behaviours. A home list with a single colourless kit would pin less.

Two more rows fit the existing table as it is. The first puts a colourless kit ahead of saturations 0.765 and 0.5, both red at full value. The colourless kit gives -1. The kit at place 1 is 0.235 away, which becomes 0.225 and is not above 0.23. The kit at place 2 is 0.5 away, which becomes 0.48 and is taken, so the answer is 2. If colourless kits were skipped without using up a place, 0.235 would be taken at once and the answer would be 1. The second row has only colourless visitors and expects 0.

For the world's data, the reply of GuiGetVLKits is already checked for kitShirt4=-1 and kitTrim4=-1, but that covers only the text the menus receive. The header also promises that getKitRgb returns false and writes -1 to both outputs when the kit has no row. I check that directly for team 21 and kit type 3, starting both variables at 0 so that outputs left untouched would fail.

The last case concerns the unlock. An unlocked extra kit goes to the end of the candidate list outside the story, so it can never become the home side's first kit. As a visitor's kit without colour it has no margin above 0 and cannot win either. I record the GuiGetKitClash reply for team 21 against every other team of the world, once as home and once as away, then set UNLOCK/KIT21 and ask again. Each reply must equal the earlier one.

That comparison would prove nothing if the unlock had no effect, so I first assert that team 21's candidate list now has 5 kits and that the last is kit 3. I compare before and after instead of writing out expected kit numbers, because fixed numbers would tie the test to the colours of the default data, which are not the point here. The settings probably start fresh for each test in this fixture, so the unlock should not reach other tests.

I considered giving the existing away-kit table a home column, but that would mean touching every row for the sake of one home list that differs. A separate check after the loop keeps the present rows and their comments as they are. No program code has to change, since each expectation follows from the documented rules.

@@ -51,6 +51,9 @@
         {{1, 0, 0.2f}, {4, 0, 0.9f}, 0.7f},           // greys: hue means nothing, value all
         {{2, 0.5f, 0.5f}, {2, 0.5f, 0.5f}, 0.0f},
         {{-1, 1, 1}, {0, 1, 1}, -1.0f}, // no colour: -1, never preferred
+        {{0, 1, 1}, {-1, 1, 1}, -1.0f}, // the same on the other side
+        // Two kits without colour are not alike (0): they cannot be compared.
+        {{-1, 1, 1}, {-1, 1, 1}, -1.0f},
     };
     for (const Case& c : cases) {
         const float h[2] = {c.p[0], c.q[0]}, s[2] = {c.p[1], c.q[1]}, v[2] = {c.p[2], c.q[2]};
@@ -77,9 +80,17 @@
         {"a kit without colour is never preferred", kitCandidates({{-1, 0, 0}, {0, 0.9f, 1}}), 1},
         // The place counts: 0.235 at place 1 is 0.225 after the step down, not taken at once.
         {"0.01 per place", kitCandidates({{0, 1, 1}, {0, 0.765f, 1}, {0, 0.5f, 1}}), 2},
+        // Skipped but counted: the 0.235 behind it is still at place 1.
+        {"a kit without colour holds its place",
+         kitCandidates({{-1, 0, 0}, {0, 0.765f, 1}, {0, 0.5f, 1}}), 2},
+        {"no kit with a colour keeps the first", kitCandidates({{-1, 0, 0}, {-1, 0, 0}}), 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GUI::chooseAwayKitIndex(home, c.away), c.chosen) << c.what;
+    // A first home kit without colour clashes with nothing, and the home side's second kit (red)
+    // is not asked instead: the visitors keep their first.
+    const auto colourlessHome = kitCandidates({{-1, 0, 0}, {0, 1, 1}});
+    EXPECT_EQ(GUI::chooseAwayKitIndex(colourlessHome, kitCandidates({{0, 1, 1}, {0, 0, 1}})), 0);
 }
 
 class KitWorld : public frontend_test::WorldTest {
@@ -169,6 +180,10 @@
               std::string::npos)
         << reply;
     EXPECT_NE(reply.find("&kitShirt4=-1&kitTrim4=-1"), std::string::npos) << reply;
+    int noShirt = 0, noTrim = 0;
+    EXPECT_FALSE(GUI::getKitRgb(GUI::getTeamAssetId(21), 3, &noShirt, &noTrim));
+    EXPECT_EQ(noShirt, -1);
+    EXPECT_EQ(noTrim, -1);
     EXPECT_NE(reply.find("&arr_names=kitIds,kitShirt,kitTrim&arr_nelements=5,5,5"),
               std::string::npos)
         << reply;
@@ -179,6 +194,25 @@
         EXPECT_GE(shirt, 0) << team;
         EXPECT_NE(shirt, trim) << team;
     }
+}
+
+// The extra kit comes last in the list and has no colours: once unlocked it is offered, but team
+// 21's matches are set up in the same kits as before, at home and away.
+TEST_F(KitWorld, UnlockingTheExtraKitChangesNoKitDecision) {
+    std::vector<std::string> requests, before;
+    for (int other : kitWorldTeams()) {
+        if (other == 21) continue;
+        requests.push_back("GuiGetKitClash?h=21&a=" + std::to_string(other));
+        requests.push_back("GuiGetKitClash?h=" + std::to_string(other) + "&a=21");
+    }
+    for (const std::string& request : requests)
+        before.push_back(kitCall(request.c_str()));
+    db().SetInt("UNLOCK/KIT21", 1);
+    const GUI::KitCandidates unlocked(21);
+    ASSERT_EQ(unlocked.count, 5);
+    EXPECT_EQ(unlocked.kits[4], 3);
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(kitCall(requests[i].c_str()), before[i]) << requests[i];
 }
 
 TEST_F(KitWorld, TheSetUpTakesTheHomeGroundAndALightingTheStadiumHas) {
